When a run cannot get its private working directory, the message from Enter rarely helps. A failed copy gives the private directory and a system reason, but not the file or folder that caused it. The messages for an unreadable working directory, for a private directory that cannot be made and for one that cannot be entered give no reason at all. A STOCK or temporary directory whose type cannot be read even raises an exception, although Enter promises false and a message. These failures should return false, state the system's reason and, for the copying step, the path concerned. Successful runs must stay as they are.

Enter promises a simple contract: false with a message in `error` when the private directory cannot be set up, and nothing left behind. The batch driver relies on that, because it passes `error` straight to RefuseBatch. That text is probably the user's main clue, so it has to say what went wrong and where.

The present messages fall short in two ways. The copying step reports "the working files cannot be copied into " plus `dir_` plus `ec.message()`. CopyFiles only hands back an error_code, so the path it was working on is lost when it returns. The other three messages drop the reason, even though `ec` holds it for two of them. For the third, MakeTempDirectory keeps its error_code local and returns only an empty string.

There is also a case where no message appears at all. Enter calls `fs::is_directory(stock)` and `fs::is_directory(temp)` without an error_code, which selects the throwing overloads. A missing path is harmless there, because it simply counts as not being a directory. A path whose status cannot be read, for instance a symbolic link that points to itself, makes them throw `filesystem_error`, and the exception leaves Enter instead of false.

Take a working directory /work in which STOCK is a symbolic link to STOCK. Today the status call fails with too many levels of symbolic links, and the caller gets an exception. With the new lines Enter returns false, and on Linux `error` reads like "the working files cannot be copied into /tmp/telvanor-a1B2c3: /work/STOCK: Too many levels of symbolic links". As a second input, take a file /work/TEMP/A.DAT that the user may not read. Today the message ends in ": Permission denied" directly after the private directory, which suggests that the private directory is at fault. The new message ends in "/work/TEMP/A.DAT: Permission denied".

The natural place to record the path is CopyFiles, because only its loop knows which entry it has reached. I replace its error_code parameter with a string `problem` and format the path and reason through one small helper, Failure. The alternative is to let Enter catch `filesystem_error`, which carries its own paths. That would mix exceptions into code that otherwise uses error_code throughout, and the library's what() text varies between implementations. When the listing itself breaks off, no single entry is to blame, so `problem` names the directory being listed.

I also move the directory test into CopyFiles, so that both sources get the same treatment. Simply switching to the error_code overload of is_directory is a trap: a library may set the error_code for a path that does not exist, and a missing STOCK must still be skipped quietly. I therefore ask `fs::status` and look at the type. `file_type::none` means that the status could not be determined, which is a failure. Any other type that is not a directory, including `not_found`, means there is nothing to copy, just as today. Entries inside the directory whose type cannot be read are still skipped by the loop, and its comment about this stays true.

For the private directory itself, the reason can come from two sources: `fs::temp_directory_path` fills an error_code, while mkdtemp sets errno. MakeTempDirectory is declared in the header and is used by the sweep driver, so its signature and its empty-string result have to stay. I put the work into a file-local NewTempDirectory that takes an error_code, and MakeTempDirectory becomes a thin wrapper that ignores the reason. errno is read right after mkdtemp fails, before any other call can overwrite it. If the temporary directory exists but is not writable, the message then ends in ": Permission denied" instead of stopping at "of the system".

The two `fs::absolute` calls in Enter write to `ec`, but nothing reads it before later calls overwrite it. Enter already holds the working directory in `former`, so joining `former` with the result of HostPath gives the same absolute path for a relative name and leaves an already absolute name alone. That join makes no system call, so there is no error left to lose. An empty `tempPath` still becomes ".", which means the working directory.

Creating the STOCK folder inside the private directory belongs to the copying step and keeps that step's message, now with the folder's path. The condition in Enter still stops at the first failure, so `problem` always describes the step that failed. Cleanup does not change: the failure branch still removes the tree and clears `dir_` after building the message. The order matters, because the message contains `dir_`.

The existing wording remains as the start of each message, and the new details follow a colon. Code or tests that look for the known phrases keep working, while a comparison against a complete message would have to be adapted. I know of no caller that does that, but it is worth a check. Successful calls copy the same files to the same places as before.

Tests should pin down the self-referring STOCK link first, since it fails for any user, including root. Enter must return false without throwing, `error` must contain the path of STOCK, and the working directory must be unchanged. A second test should run with no STOCK at all and expect success, because that guards the `not_found` case. The system's reason text should not be compared literally, as it can differ between platforms; checking that something follows the path is enough.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,26 +20,54 @@
 
 namespace {
 
-// Copies the regular files of `from` (not its folders) into `to`; false on the first failure.
-bool CopyFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// The end of a message about a failed step: the path it failed on and the system's reason.
+std::string Failure(const fs::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// Copies the regular files of `from` (not its folders) into `to`. A `from` that is missing or is
+// no directory is no error; there is nothing to copy then. False on the first failure, with the
+// path concerned and the reason in `problem`.
+bool CopyFiles(const fs::path& from, const fs::path& to, std::string& problem) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  // The type decides, not ec, because ec may also be set when `from` is merely missing.
+  if (status.type() == fs::file_type::none) {
+    problem = Failure(from, ec);
+    return false;
+  }
+  if (!fs::is_directory(status)) return true;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     // The next increment sets ec anew, so an entry whose type cannot be read is skipped and does
     // not stop the copy.
     if (!it->is_regular_file(ec)) continue;
     fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (ec) {
+      problem = Failure(it->path(), ec);
+      return false;
+    }
   }
+  if (ec) problem = Failure(from, ec);
   return !ec;
+}
+
+// MakeTempDirectory, with the reason in `ec` when it returns "".
+std::string NewTempDirectory(std::error_code& ec) {
+  std::string pattern = (fs::temp_directory_path(ec) / "telvanor-XXXXXX").string();
+  if (ec) return "";
+  // mkdtemp replaces the X characters in place, so pattern then holds the real name.
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return "";
+  }
+  return pattern;
 }
 
 }  // namespace
 
 std::string MakeTempDirectory() {
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "telvanor-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so pattern then holds the real name.
-  if (ec || !mkdtemp(pattern.data())) return "";
-  return pattern;
+  return NewTempDirectory(ec);
 }
 
 void RemoveTree(const std::string& dir) {
@@ -66,29 +95,32 @@
   std::error_code ec;
   const fs::path former = fs::current_path(ec);
   if (ec) {
-    error = "the working directory cannot be read";
+    error = "the working directory cannot be read: " + ec.message();
     return false;
   }
-  const fs::path stock = fs::absolute(HostPath("STOCK"), ec);
-  const fs::path temp = fs::absolute(tempPath.empty() ? "." : HostPath(tempPath), ec);
-  dir_ = MakeTempDirectory();
+  const fs::path stock = former / HostPath("STOCK");
+  const fs::path temp = former / (tempPath.empty() ? "." : HostPath(tempPath));
+  dir_ = NewTempDirectory(ec);
   if (dir_.empty()) {
-    error = "no private directory can be made in the temporary directory of the system";
+    error = "no private directory can be made in the temporary directory of the system: " +
+            ec.message();
     return false;
   }
-  fs::create_directory(fs::path(dir_) / "STOCK", ec);
-  // A missing STOCK or temporary directory is no error; its copy is skipped. STOCK needs its own
+  const fs::path stockCopy = fs::path(dir_) / "STOCK";
+  std::string problem;
+  fs::create_directory(stockCopy, ec);
+  if (ec) problem = Failure(stockCopy, ec);
+  // A missing STOCK or temporary directory is no error; CopyFiles skips it. STOCK needs its own
   // copy because CopyFiles does not go into folders.
-  if (ec || (fs::is_directory(stock) && !CopyFiles(stock, fs::path(dir_) / "STOCK", ec)) ||
-      (fs::is_directory(temp) && !CopyFiles(temp, dir_, ec))) {
-    error = "the working files cannot be copied into " + dir_ + ": " + ec.message();
+  if (ec || !CopyFiles(stock, stockCopy, problem) || !CopyFiles(temp, dir_, problem)) {
+    error = "the working files cannot be copied into " + dir_ + ": " + problem;
     RemoveTree(dir_);
     dir_.clear();
     return false;
   }
   fs::current_path(dir_, ec);
   if (ec) {
-    error = "the private directory " + dir_ + " cannot be entered";
+    error = "the private directory " + dir_ + " cannot be entered: " + ec.message();
     RemoveTree(dir_);
     dir_.clear();
     return false;
